The standard computer player spends its last unit without hesitation. It buys any square its cash covers, mortgaging property if it has to, and it pays the jail fine when it holds exactly 50. Whoever sets up games between computer players cannot make it more careful. Please let an environment variable, STANDARD_CASH_RESERVE, name an amount in board units that it keeps in hand when it buys an unowned square, pays the jail fine or buys a street another player offers. Without the variable it must play exactly as it does now.

Today the standard computer has no notion of cash it wants to keep when it makes these payments. In `koopt` it sets `a.kopen` to true before it looks at its money, and returns at once when `geld >= prijs`, so a purchase may leave it with nothing. When cash is short, it goes on to consider mortgages. In `celkeuze` it pays as soon as it has 50, which is the whole fine. `kooptStraat` passes its cash to `computerKooptStraat` and adds no limit of its own.

This sits oddly beside the end of its turn, where `computerLostAf` keeps 50 in hand and `computerBouwt` keeps 100. Still, I do not want to change the default. This seat is meant to decide exactly as the game has always decided, and it is the reference for the other strategies. The reserve therefore has to be something that a user asks for, and without it each of the three decisions must give the same answer as now.

An environment variable fits because it needs no new field in the state, no new constructor parameter and no change to saved games. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or is not an integer, and I clamp negative values to 0 as well. A mistyped value therefore means no reserve. I read the variable at each decision instead of storing it in a static, so a test can set it and clear it within one process. These decisions are rare enough that the lookup should not matter.

One helper, `laatReserve`, answers whether paying an amount leaves the reserve. It returns true straight away when the reserve is 0, and does not compare `geld - bedrag` with zero. That matters in `koopt`, because cash below the price is exactly the case in which the present code considers mortgages. A plain comparison would refuse those purchases even with the variable unset.

With a reserve set, `koopt` returns an empty `Aankoop` when the purchase would break into it, so it neither buys nor mortgages. I considered mortgaging up to the price plus the reserve instead. However, the contract of `Aankoop` says that the listed squares are mortgaged only until the cash exceeds the price, so the extra mortgages would probably not be carried out and the reserve would not be there afterwards. Refusing is the honest answer, and it also suits a careful player. Once the check passes with a positive reserve, the cash covers the price and the existing early return applies.

Take a reserve of 100. With 220 in cash and a square priced at 200, the present code returns `kopen` true and the player keeps 20. The new code compares 20 with 100 and returns `kopen` false with no mortgages. In jail without a card and with more than two squares unsold, a player holding 120 pays today and keeps 70, whereas with the reserve it gets `Celkeuze::gooien`. With 150 it keeps exactly 100, so it still pays, because the comparison is inclusive. A release card costs no cash, so that branch stays as it is.

In `kooptStraat` the place of the check matters. Each decision draws `r1` and `r2` from the seat's own generator, so returning before the draws would shift every later random choice. I therefore check after both draws. If the reserve survives, `computerKooptStraat` still decides with the same arguments, so the reserve can only turn a yes into a no and never forces a purchase.

Tests should first pin the unset case: a purchase that leaves nothing, a purchase that needs mortgages, and the fine paid from exactly 50. With the variable at 100 they should cover both sides of the boundary for a square and for the fine, and an offered street that is refused because of the reserve. A negative value and a value that is not a number should both behave like the unset case. Such tests must clear the variable afterwards, since it applies to the whole process.

@@ -6,6 +6,10 @@
 #include "state/bordregels.h"
 #include "trade/ruilregels.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace {
 
 void bewaarLijst(Spel& sp, const Ruillijst& l) {
@@ -21,18 +25,38 @@
     return l;
 }
 
+// An option for whoever starts the program: the cash the standard computer keeps in hand when
+// it buys a square, pays the jail fine or buys a street offered for sale, in whole units of the
+// board like the prices. Unset, not a number or negative counts as 0: nothing is held back.
+constexpr char kKasreserve[] = "STANDARD_CASH_RESERVE";
+
+// Read at every decision, so it needs no place in the state or in a saved game.
+int kasreserve() {
+    return std::max(0, qEnvironmentVariableIntValue(kKasreserve));
+}
+
+// Whether paying `bedrag` out of `geld` leaves the reserve in hand. Without a reserve this is
+// always so, also when the cash falls short: the decision itself then deals with that.
+bool laatReserve(double geld, double bedrag) {
+    const int reserve = kasreserve();
+    return reserve == 0 || geld - bedrag >= reserve;
+}
+
 }  // namespace
 
 // Short of cash, it mortgages its free squares from square 40 down until the cash exceeds the
 // price, when they can bring that much; it buys whenever the cash then covers the price.
+// With a cash reserve set it buys only from cash that leaves the reserve, and mortgages nothing:
+// mortgages stop just above the price, so they could not bring the reserve as well.
 Aankoop Standaardcomputer::koopt(const Game& g, int p, int s) {
     const Spel& sp = g.spel;
     const Bord& bord = g.bord;
     const float prijs = bord.prijs[size_t(s)];
     const auto vrij = [&](int t) { return kanHypotheek(bord, sp, p, t); };
     Aankoop a;
+    float geld = sp.spelergeld[size_t(p)];
+    if (!laatReserve(geld, prijs)) return a;
     a.kopen = true;
-    float geld = sp.spelergeld[size_t(p)];
     if (geld >= prijs) return a;
     float reserve = 0;
     for (int t = 1; t <= kVelden; ++t)
@@ -55,7 +79,9 @@
         if (g.bord.prijs[size_t(s)] != 0 && sp.eigenaar[size_t(s)] == 0) ++onverkocht;
     if (onverkocht <= 2) return Celkeuze::gooien;
     if (sp.vrijkaarten[size_t(p)] > 0) return Celkeuze::kaart;
-    if (sp.spelergeld[size_t(p)] >= 50) return Celkeuze::betalen;
+    // A fine that would break into the cash reserve counts as one it cannot pay.
+    const float geld = sp.spelergeld[size_t(p)];
+    if (geld >= 50 && laatReserve(geld, 50)) return Celkeuze::betalen;
     return Celkeuze::gooien;
 }
 
@@ -187,5 +213,8 @@
 bool Standaardcomputer::kooptStraat(const Game& g, int b, int s, int prijs, const QString&) {
     const double r1 = random_.next();
     const double r2 = random_.next();
-    return computerKooptStraat(g.bord, s, prijs, g.spel.spelergeld[size_t(b)], r1, r2);
-}
+    // Only after both draws: a refusal for the cash reserve must not shift the later choices.
+    const float geld = g.spel.spelergeld[size_t(b)];
+    if (!laatReserve(geld, prijs)) return false;
+    return computerKooptStraat(g.bord, s, prijs, geld, r1, r2);
+}
